The face image tests compare what the boxes show after an action with what they showed before it, but nothing confirms that the boxes start out right. If an image file is not written, drive K does not lead to it, or a paste list is read differently, SetUp still succeeds and the fault surfaces later as a puzzling failure in some drop or delete test.

SetUp should confirm its own starting state, by file name and by drawn colour, and stop the test with a message naming the file or box at fault. Passing tests must keep the same starting state.

The fixture exists so that a test can act on boxes whose images are known, and then look at the file name a face holds and the colour in the window. Both readings are only meaningful if the starting state is what the tests assume. At present SetUp produces that state and never looks at it.

The first gap is in the image files. write_png returns void and drops the bool that QImage::save gives back. If b.png cannot be written, SetUp carries on, because the starting lists name only a.png. The first sign is then a test that drops b.png and finds no red face, which looks like a defect in the drop code.

The second gap is the drive. map_drive only records that K stands for the temporary folder, and nothing asks whether K:\a.png and K:\b.png can be found through it. platform::find_path answers that against the same process-wide table, so I can use it for both names. I keep the check on save as well, because an existing file is not necessarily a completely written one.

The third gap is the boxes themselves. The list for T's item 2 has the ranges 1000-4999 and 6000-6999, so face 5000 should stay bare. Suppose the reader took this as one range from 1000 to 6999. Today SetUp finishes without complaint, and a test that drops a file on the supposedly bare face goes wrong for a reason it cannot show. With the new check, faces_showing returns a list that includes 5000, the expected list lacks 5000, and the front pixel is blue where the check wants no blue. Both mismatches are reported under the name of T's item 2.

For a correct start the same check passes quietly. The expected list for T's item 1 is every face number of the item, and faces_showing for K:\a.png gives the same numbers. Both functions walk the item's faces by index, so the two vectors have the same order and need no sorting. The front pixel is blue, as front_shows says.

I put the three pasted items in a small table that holds the name, trunk, index, box centre, paste list and whether the front shows the image. One loop sets the lists and a second one checks them. Separate checks written after the three set_pastes calls would repeat the same facts in two places, and a later change to a list could miss its check. The lists are still set in the order T 1, T 2, U 1, so the sequence of builds and redraws stays as it is.

The second loop runs only after all the lists are set. Each set_pastes call redraws, and the pixel is read from the last frame, so checking at the end looks at the picture the test will actually start from. Checking after each call would miss a case where building U disturbs the picture of T.

V needs different treatment. An item without pastes may leave its faces out of a build and work them out only when somebody asks for them. Calling all_faces on V inside SetUp would force that work before the test begins and change the state the test starts from. I therefore check that V's record has a paste_count of 0 and that its front pixel is not blue, which asks for none of its faces. The three pasted items probably hold their faces already, since a paste brings a texture into the generator pass.

T's second item is built from a text line with many empty columns, and a miscounted comma would put a size into another field without any error. After ParseLine I compare the three sizes in the record with kSide, which is 200. I use a non-fatal check there, because a fatal one would leave SetUp before DeleteObjectRecord and leak the record. I leave the position alone, since how the record relates it to the box is a matter I would still have to check.

The order of the first fatal check matters. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown hands previous_clipboard back to the platform. If SetUp stopped before the swap, TearDown would install an empty pointer in place of the real clipboard store, and that would reach tests beyond this fixture. So I keep the two results of write_png in locals and assert on them only after the memory clipboard is in place. A comment in TearDown records the dependency, because it is easy to break from either side.

Inside the item loop I use non-fatal checks for the names and the colour, so that one run shows whether the two disagree. Names right and colour wrong points to drawing, while both wrong points to the list. Only an item without a front face is fatal at once, since the comparison has no basis then. A non-fatal failure does not keep the test body from running, so SetUp finishes with an assertion on HasFailure, which also picks up a wrong size from the parsed line.

The checks sit before the loop that sets modified to 0. Reading names and pixels should mark nothing, but with this order anything that did get marked would still be cleared, and the tests keep seeing only marks from their own action. If the final assertion fails, the clearing is skipped, which does no harm because the body does not run.

No new test case is needed, because every test on the fixture now exercises the checks. Two trials by hand are worth making. Changing kAllButFront to cover 5000 should stop each test with a message for T's item 2, and a wrong name for b.png should stop it at the drive check. The cost is a few file lookups and pixel reads per test, which should be small beside the redraws that SetUp already performs.

@@ -1,8 +1,9 @@
 /*
  * Sets up boxes whose face images can be checked in two ways, by the file name a face holds and by
  * the colour drawn in the window. SetUp makes the image files, maps their drive and swaps the
- * clipboard before it builds trunks and gives them paste lists; TearDown undoes the platform
- * changes, which are shared beyond the fixture. Paste lists go through set_pastes, which carries a
+ * clipboard before it builds trunks and gives them paste lists. It ends by checking that the boxes
+ * show what the tests start from, and a test whose start is wrong stops there. TearDown undoes the
+ * platform changes, which are shared beyond the fixture. Paste lists go through set_pastes, which carries a
  * text from the record to the built faces and on to a new frame. The drop helper sends a window
  * message, so tests enter by the same route as a user's drop.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/input_state.h"
@@ -30,19 +32,37 @@
 constexpr const char* kAllButFront = "C;1000-4999.6000-6999;K:\\a.png;;;;;;0;0;0;0;0;0|";
 
 // One flat colour fills the image, so any pixel sampled from a face tells which file it shows.
-void write_png(const std::string& path, Qt::GlobalColor colour) {
+// False when the file could not be written.
+bool write_png(const std::string& path, Qt::GlobalColor colour) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(colour);
-  image.save(QString::fromStdString(path), "PNG");
+  return image.save(QString::fromStdString(path), "PNG");
 }
+
+// An item that SetUp gives a paste list, and what it must show before a test begins.
+struct PastedItem {
+  const char* name;  // for the failure message
+  int trunk;
+  int index;
+  double x;  // the centre of its box
+  const char* pastes;
+  bool front_shows;  // whether the front face shows a.png; the other faces always do
+};
 
 }  // namespace
 
 void FaceImageFixture::SetUp() {
-  write_png((temp.path() / "a.png").string(), Qt::blue);
-  write_png((temp.path() / "b.png").string(), Qt::red);
+  const bool blue_written = write_png((temp.path() / "a.png").string(), Qt::blue);
+  const bool red_written = write_png((temp.path() / "b.png").string(), Qt::red);
   platform::path_map().map_drive('K', temp.path());
   previous_clipboard = platform::set_clipboard_store(platform::make_memory_clipboard_store());
+  // TearDown runs after a fatal failure too and hands previous_clipboard back, so the first check
+  // that can stop SetUp comes after the swap.
+  ASSERT_TRUE(blue_written) << "a.png could not be written in " << temp.path().string();
+  ASSERT_TRUE(red_written) << "b.png could not be written in " << temp.path().string();
+  for (const char* file : {kA, kB}) {
+    ASSERT_TRUE(platform::find_path(file).has_value()) << file << " is not found through its drive";
+  }
   view.background_colour = view_test::kWindowsGreen;
   t = box_trunk({kX1, 0, 400}, kSide, 0xFFFFFF);
   u = box_trunk({kXU, 0, 400}, kSide, 0xFFFFFF);
@@ -55,17 +75,40 @@
                 -kSide / 2, 400 - kSide / 2, kSide, kSide, kSide);
   COBJECTA* record = view.NewObjectRecord(nullptr, view.GetTrunk(t));
   record->ParseLine(line);
+  // A miscounted comma would put a size into another column. Not fatal, so the record is still freed.
+  for (double size : record->sizes) EXPECT_EQ(size, kSide) << "T's item 2 was read wrongly from " << line;
   view.AddLeavesFromRecord(t, record, -1);
   XView::DeleteObjectRecord(record);
-  set_pastes(t, 1, kEverywhere);
-  set_pastes(t, 2, kAllButFront);
-  set_pastes(u, 1, kEverywhere);
+  const PastedItem pasted[] = {
+      {"T's item 1", t, 1, kX1, kEverywhere, true},
+      {"T's item 2", t, 2, kX2, kAllButFront, false},
+      {"U's item 1", u, 1, kXU, kEverywhere, true},
+  };
+  for (const PastedItem& p : pasted) set_pastes(p.trunk, p.index, p.pastes);
+
+  // Checked once all lists are set, so the names and pixels are those of the frame a test starts from.
+  for (const PastedItem& p : pasted) {
+    SCOPED_TRACE(p.name);
+    std::vector<int> expected = all_faces(p.trunk, p.index);
+    ASSERT_NE(std::count(expected.begin(), expected.end(), kFront), 0) << "the item has no front face";
+    if (!p.front_shows) std::erase(expected, kFront);
+    EXPECT_EQ(faces_showing(p.trunk, p.index, kA), expected) << "wrong faces hold " << kA;
+    EXPECT_EQ(view_test::bluish(front_pixel(p.x)), p.front_shows) << "wrong colour on the front face";
+  }
+  // V has no images. An item without pastes may leave its faces out until they are asked for, so
+  // this looks at the record and the picture and leaves the faces alone.
+  EXPECT_EQ(item(v, 1).record().paste_count, 0) << "V's item 1 has a paste list";
+  EXPECT_FALSE(view_test::bluish(front_pixel(kXV))) << "V's front face shows an image";
+  // Only a fatal failure keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the boxes do not show what the tests start from";
+
   // Clears what the setup itself marked, so a later 1 comes from the action under test.
   for (int k : {t, u, v}) view.GetTrunk(k)->modified = 0;
 }
 
 void FaceImageFixture::TearDown() {
   platform::release_all_keys();
+  // Also reached when SetUp stops early, which it may do only once previous_clipboard is filled.
   platform::set_clipboard_store(std::move(previous_clipboard));
   platform::path_map().clear();
 }
